The stage runner and the path assembly of the neural planner are harder to follow than the work they do. GenerateStages checks for an unfinished stage in two different styles. AssemblePath mixes position arithmetic with the assembly, computes the same "start at the last cell of the previous part" rule twice, and keeps a static empty vector just to pass on a missing transition. Please simplify both, so that the stage order and the way the path parts join can be read at a glance. Stage results, the stage order and the motions written must stay as they are.

GenerateStages runs six stages and has to stop at the first one that does not finish. At present it does this in two styles. RunAnalysis and BuildEngageAndSpiral return a StageResult, so they are compared with StageResult::Done and converted with StageResultCode on the way out. CleanWalls, FindSafeRetract and AssemblePath return an int, so they are compared with 1. Every one of those checks but the first hides an assignment inside the condition, and there are two local variables, stage and result, for what is one running outcome.

The two styles are not needed, because StageResultCode maps Done to 1, Stopped to 0 and Failed to -1, and 1 is exactly what the later stages use for done. If the first two results are converted as soon as they arrive, one int carries the outcome through the whole sequence. Each later stage then runs only if result is still 1, and the function ends with a single return.

I check this with two outcomes. If RunAnalysis returns StageResult::Stopped, the present code returns 0 from its first check. In the new form result becomes 0, the five following conditions are false, and 0 is returned. If CleanWalls returns -1, the present code returns -1 at once. In the new form result becomes -1, the three remaining stages are skipped, and -1 comes out unchanged. The order is also kept, which matters because FindSafeRetract reads layer2State_ and AssemblePath frees it.

I consider a table of member function pointers with a loop over it. It does not fit well, since two stages return StageResult and two take the operation, so four of the six entries would need a wrapper. Six plain statements are shorter and show the order directly.

AssemblePath has a different kind of clutter. Before it can assemble anything, it clamps engageEndPos_ and cuttingEndPos_ to the cell count, loops over the engage cells by index, builds a span over all cells, and then works out where the cutting part starts and how long it is. Inside the branch for several levels it works out where the transition starts. The two starts follow the same rule, namely the previous part's end minus one, or 0 when that end is 0, but the rule is written out twice under the names pathFrom and from.

The arithmetic depends only on the cells and the two positions, so I want it in a small free function in the unnamed namespace that returns three spans: the engage, the cutting part and the transition. The joining rule then exists once, as a local lambda used for both starts. A private member function would need a declaration in the class, which is more than this needs, since nothing in the calculation touches the planner's state. AssemblePath keeps what is really its job, which is stamping the engage cells and assembling the other parts.

Take 60 cells with engageEndPos_ 10 and cuttingEndPos_ 50. The present lines stamp cells 0 to 9, assemble cells 9 to 49 into pathStream_, and with more than one level assemble cells 49 to 59 into transitionStream_. The new split gives an Engage span of 10 cells, a Cutting span that starts at 9 and holds 41 cells, and a Transition span that starts at 49 and holds 11. Those are the same cells in the same calls.

The unusual positions have to survive as well. With only 8 cells and the same two positions, both ends clamp to 8, so all 8 cells are stamped and the cutting part is the single cell 7, before and after. If the cutting end lies before the start of the cutting part, for example 5 against a start of 9, the length is 5 minus the smaller of 9 and 5, which is 0, and the span is empty rather than wrapping around. With no cells at all, each start is 0 and each span is empty.

One small difference is that the transition span is now computed even when there is a single level. That costs nothing and is safe, because its start is never greater than the cell count. It is only assembled inside the branch that checks d.levels, so a single level still creates no transitionStream_. The spans borrow the storage behind pathCells_, so they must not be used after pathCells_.reset(). Their last use is in that branch, directly above the reset.

The remaining oddity is the static vector kNone. It exists because the conditional expression that passes the transition to WriteNeuralMotions needs an object to refer to when there is no stream. WriteNeuralMotions takes the transition as a std::span, and a default-constructed span is already a valid empty one. So AssemblePath can declare an empty span, point it at *transitionStream_ once that stream has been filled, and pass it on. The static object and the comment that justifies it then have no purpose. The span refers to the vector inside transitionStream_, not to the recorded cells, so it stays valid after the reset of pathCells_ and until ReleasePathStreams runs after the motions are written.

The comment above GenerateStages says that it returns at the first unfinished stage, so I reword it to say that a stage runs only if the one before it finished. The remarks about joining and clamping move to the split function, where the arithmetic is. Since that function uses std::min, std::size_t and std::span directly, I also include the standard headers for them here instead of relying on other headers to bring them in.

No caller has to change. Generate still receives the same int and converts it with StageResultOf, and the signatures of GenerateStages and AssemblePath stay as they are, which matters because a wall-stage test calls FindSafeRetract and AssemblePath directly. The behaviour to pin down is that a one-level and a multi-level pocket give the same motion stream as today, and that a stop in an early stage still gives Stopped. The existing planner tests probably cover much of this already, but I still have to check whether any of them compares the multi-level motions.

@@ -1,7 +1,10 @@
 // Stages 16 to 18: the safe-retract cell, the assembly of the recorded cells into the
 // operation's line motions, and the network streams stored into the operation; and the
 // generator that runs every stage.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "neural/neural_path_texts.h"
 #include "neural/neural_planner.h"
@@ -13,6 +16,31 @@
 namespace {
 
 namespace msg = path_text;
+
+// The recorded cells by the part of the path they belong to. The spans borrow the cells.
+struct PathParts {
+  std::span<const CellXY> Engage;
+  std::span<const CellXY> Cutting;
+  std::span<const CellXY> Transition;  // assembled only with several levels
+};
+
+// Splits the cells at the two recorded positions. Both are clamped to the cell count so that
+// every part stays in range.
+PathParts SplitPathCells(std::span<const CellXY> cells, std::size_t engageEnd,
+                         std::size_t cuttingEnd) {
+  engageEnd = std::min(engageEnd, cells.size());
+  cuttingEnd = std::min(cuttingEnd, cells.size());
+  // A part starts at the last cell of the part before it so that the two join; e.g. engageEnd 10
+  // and cuttingEnd 50 give the cutting cells 9 to 49 and a transition from cell 49 on.
+  const auto joinAt = [](std::size_t previousEnd) {
+    return previousEnd > 0 ? previousEnd - 1 : previousEnd;
+  };
+  const std::size_t cuttingFrom = joinAt(engageEnd);
+  // 0 if cuttingEnd is not past cuttingFrom.
+  const std::size_t cuttingCount = cuttingEnd - std::min(cuttingFrom, cuttingEnd);
+  return {cells.first(engageEnd), cells.subspan(cuttingFrom, cuttingCount),
+          cells.subspan(joinAt(cuttingEnd))};
+}
 
 }  // namespace
 
@@ -32,19 +60,17 @@
   return StageResultOf(result);
 }
 
-// Returns at the first stage that does not finish. The first two stages report a StageResult,
-// which is turned into its int code. The later stages use 1 for done, and any other value (0, or
-// what Fail returned) is passed out unchanged. The order is needed: FindSafeRetract reads
-// layer2State_, which AssemblePath frees.
+// A stage runs only if the one before it finished, which is code 1 (StageResult::Done for the
+// first two stages). Any other value (0, or what Fail returned) skips the rest and is passed out
+// unchanged. The order is needed: FindSafeRetract reads layer2State_, which AssemblePath frees.
 int NeuralPlanner::GenerateStages(TOperationData& operation) {
-  StageResult stage = RunAnalysis();
-  if (stage != StageResult::Done) return StageResultCode(stage);
-  if ((stage = BuildEngageAndSpiral()) != StageResult::Done) return StageResultCode(stage);
-  int result = 0;
-  if ((result = CleanWalls()) != 1) return result;
-  if ((result = FindSafeRetract()) != 1) return result;
-  if ((result = AssemblePath(operation)) != 1) return result;
-  return StoreResults(operation);
+  int result = StageResultCode(RunAnalysis());
+  if (result == 1) result = StageResultCode(BuildEngageAndSpiral());
+  if (result == 1) result = CleanWalls();
+  if (result == 1) result = FindSafeRetract();
+  if (result == 1) result = AssemblePath(operation);
+  if (result == 1) result = StoreResults(operation);
+  return result;
 }
 
 int NeuralPlanner::FindSafeRetract() {
@@ -78,25 +104,17 @@
   const std::vector<CellXY>& cells = pathCells_->Cells();
   // The cells are copied now because pathCells_ is reset once assembly is done.
   if (keepPathCells_) keptPathCells_ = cells;
-  // Both recorded positions are clamped to the cell count so that the loop and the subspans stay
-  // in range.
-  const std::size_t engageEnd = std::min(engageEndPos_, cells.size());
-  const std::size_t cuttingEnd = std::min(cuttingEndPos_, cells.size());
-  for (std::size_t i = 0; i < engageEnd; ++i) {
-    assembly.CheckCuttingAndStamp(cells[i].X, cells[i].Y, true);
+  const PathParts parts = SplitPathCells(cells, engageEndPos_, cuttingEndPos_);
+  for (const CellXY& cell : parts.Engage) {
+    assembly.CheckCuttingAndStamp(cell.X, cell.Y, true);
   }
-  const std::span<const CellXY> all(cells);
-  // The cutting part starts at the last engage cell so that it joins the engage; e.g. engageEnd 10
-  // and cuttingEnd 50 give cells 9 to 49. If cuttingEnd is not past pathFrom, the length is 0.
-  const std::size_t pathFrom = engageEnd > 0 ? engageEnd - 1 : 0;
-  assembly.AssemblePart(all.subspan(pathFrom, cuttingEnd - std::min(pathFrom, cuttingEnd)),
-                        *pathStream_);
+  assembly.AssemblePart(parts.Cutting, *pathStream_);
+  // Stays empty with one level, which has no transition stream.
+  std::span<const TPathPoint> transition;
   if (d.levels > 1) {
     transitionStream_.emplace();
-    // With several levels, the cells from the last cutting cell to the end form the transition
-    // stream.
-    const std::size_t from = cuttingEnd > 0 ? cuttingEnd - 1 : 0;
-    assembly.AssemblePart(all.subspan(from), *transitionStream_);
+    assembly.AssemblePart(parts.Transition, *transitionStream_);
+    transition = *transitionStream_;
   }
   pathCells_.reset();
 
@@ -112,11 +130,7 @@
   plan.Retract = {(retractCell_.X - d.offX2) / d.s2, (retractCell_.Y - d.offY2) / d.s2, 0};
   // No retract move is written when the retract cell is the last cutting cell itself.
   plan.RetractMoves = !(retractCell_ == lastCutting_);
-  // A static empty vector keeps the reference valid when there is one level and no transition
-  // stream.
-  static const std::vector<TPathPoint> kNone;
-  WriteNeuralMotions(operation, plan, *plungeStream_, *pathStream_,
-                     transitionStream_ ? *transitionStream_ : kNone);
+  WriteNeuralMotions(operation, plan, *plungeStream_, *pathStream_, transition);
   ReleasePathStreams();
   return 1;
 }
